When the demo compares a share's tree with what was written, the output has no overall figures, so readers must add up rows themselves. Below each non-empty comparison table, show the number of files, their total bytes and, where known, the segments restored.

After the rows, compareAndPrint prints a closing line only when bad is not zero, and that line counts the paths that differ. A clean comparison therefore ends with no figures at all. That is awkward for this demonstration, because the interesting number is how much data came back from the backup. The counts already exist: each PathCheck carries kind, size and restoredSegments, so what is missing is a sum over results.

I put the sum in a small helper, totalsText, next to extentsOf, and print its text just before the mismatch line. Accumulating inside the row loop would also work, but it would mix three more counters into code that is about formatting rows. A new recorded check on the restored count is another option. I avoid it because the request is for information, and a segment that was still local is not an error in the comparison. For a non-empty results vector, the return value still depends on bad alone.

The value needing care is restoredSegments, where -1 means unknown and 0 means that nothing was restored. Adding the raw values would let every unknown row subtract one. The helper therefore starts restored at -1, skips negative counts and leaves the segment part out when no row has a count. This matters for comparisons made with an empty cache area, which do not count segments. Only rows whose kind is "file" contribute to the file and byte totals, so link and directory sizes do not distort them. An empty results vector returns false earlier and gets no total.

Take a 50000-byte file with 4 restored segments, a 900-byte file with 1, and a directory with -1, all matching. The present lines print nothing after the rows; the new ones print "total: 2 files, 50900 bytes, 5 segments restored". If all three counts are -1, the line ends after "50900 bytes". A test should pin down both cases, the difference between 0 and -1, and that a mismatch still prints its own line after the total.

@@ -128,6 +128,27 @@
 // Rounds up to whole extents: 900 bytes need 1 extent and 40000 need 3. 50000 bytes need 4, since
 // 3*16384 = 49152 is too few. Zero bytes need 0.
 uint64_t extentsOf(uint64_t size) { return (size + EXTENT_SIZE - 1) / EXTENT_SIZE; }
+
+// Sums up a comparison: the files the share showed, their bytes and the segments restored, such as
+// "2 files, 50900 bytes, 5 segments restored". The last part is left out when no row has a count.
+std::string totalsText(const std::vector<PathCheck>& results) {
+  size_t files = 0;
+  uint64_t bytes = 0;
+  int restored = -1;  // -1 unknown, as in PathCheck
+  for (const PathCheck& r : results) {
+    if (r.kind == "file") {
+      ++files;
+      bytes += r.size;
+    }
+    if (r.restoredSegments >= 0) restored = (restored < 0 ? 0 : restored) + r.restoredSegments;
+  }
+  std::string text = std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+                     std::to_string(bytes) + " bytes";
+  if (restored >= 0)
+    text += ", " + std::to_string(restored) + (restored == 1 ? " segment" : " segments") +
+            " restored";
+  return text;
+}
 
 // Sleeps until the clock shows at least this second.
 void sleepUntilSecond(int64_t second) {
@@ -605,6 +626,7 @@
     printf("    (nothing listed)\n");
     return false;
   }
+  printf("    total: %s\n", totalsText(results).c_str());
   if (bad != 0) printf("    %zu of %zu paths differ from what was written\n", bad, results.size());
   return bad == 0;
 }
